When the queue list holds a damaged queue or associative-array section, ReadQueueList() fails without a message, although damaged markers are reported. An entry whose count cannot be true has by then already raised its data type's largest member count. A section cut off before its entry count even passes as empty. Damaged sections should be rejected and reported, and damaged entries should not affect the largest counts.

ReadQueueList() warns with kChecksum when a marker is wrong, but it answers a failed section reader with fail(nullptr), which carries no text. In readSection the damage paths simply return -1, while the exhausted-memory paths call sysWarn before they return -3. So, unless a helper such as ReadSideIdcode warns by itself, which still has to be checked, a damaged section ends the read with no explanation. I want the -1 case to use the same checksum message as the markers, and the -3 case to stay as it is, because a second message blaming the file would be wrong there.

The second problem is one of order. readSection calls CaculateDataTypeMaxElemCount straight after entryHead, before CountFits has compared the count with the bytes left. Suppose an entry head decodes to count 60000 and data type 600, with 4 bytes remaining. Today 60000 is handed over as a member count for type 600, and only then does CountFits see that 15000 exceeds 4 and the function returns -1. The side tables keep the largest count seen per type, so that number probably stays for the life of the reader data. With the call placed after the items are read and checked, the same entry returns -1 and type 600 is untouched.

The section's entry count needs a check too. If the cursor fails on that u32, entries is 0, the loop does not run and the function returns 0, so a direct caller of the section reader sees success. A count that is too large is also accepted. With entries equal to 1000 and 24 bytes left, the loop decodes whatever follows, possibly including the end marker, and may store entries made from it before it fails. An entry takes at least 4 bytes: the mask, an idcode of at least one byte and the u16 data type. Comparing entries with remaining() / 4 therefore rejects 1000 against 6 before any entry is stored, and a genuine section always passes.

I considered emptying both tables when a read fails, but arrays from an earlier successful read may already be in a client's hands, and releasing them would be worse than keeping the good entries. I also prefer to warn in ReadQueueList() rather than at each return in readSection, since one place then covers both kinds of section. A duplicate entry still passes its count on, because its items were read whole and the call stays ahead of the probe. The comment on the second marker says that other values count as the end marker, while the code fails on them, so I correct it along the way.

A test should pin down that an oversized item count returns -1, gives the checksum warning and leaves the type's largest count alone. It should also cover a section that ends before its entry count, an entry count larger than the bytes allow, and a valid list with an empty section, which must still read as 0.

@@ -89,17 +89,22 @@
     const char* const kChecksum = "ReadQueueList(): read error qlist check sum.\n";
     const uint32_t first = cur.u32();
     if (cur.failed() || (first != kQueueMarker && first != kAssocMarker)) return fail(kChecksum);
+    // The section readers report exhausted memory (-3) themselves, but not a
+    // damaged section (-1).
+    auto failSection = [&](qwaxRC sectionRC) { return fail(sectionRC == -3 ? nullptr : kChecksum); };
     bool assoc = first == kAssocMarker;
     if (!assoc) {
-        if (ReadQueueElemToHS(cur) != 0) return fail(nullptr);
+        rc = ReadQueueElemToHS(cur);
+        if (rc != 0) return failSection(rc);
         const uint32_t second = cur.u32();
         if (cur.failed()) return fail(kChecksum);
         if (second == kThenAssoc) assoc = true;
-        // Any other second marker is taken as the end marker.
+        // Any second marker but these two is damage.
         else if (second != 0) return fail(kChecksum);
     }
     if (assoc) {
-        if (ReadAssocArrayElemToHS(cur) != 0) return fail(nullptr);
+        rc = ReadAssocArrayElemToHS(cur);
+        if (rc != 0) return failSection(rc);
         if (cur.u32() != 0 || cur.failed()) return fail(kChecksum);
     }
     // The list must end exactly there.
@@ -131,17 +136,21 @@
 // One section at the cursor into a table: per entry its head, then count
 // items (Item: int for queue members, qwaxIndexValue for pairs) read by
 // readItems(cur, items, count). An entry whose idcode is already there is
-// reported (dup) and its items are not kept. 0, -1, -3.
+// reported (dup) and its items are not kept. An entry counts for its data
+// type's largest member count only once its items have been read whole. 0;
+// -1 when the section is damaged or cut short; -3.
 template <class Elem, class Item, Item* Elem::*kItems, class ReadItems>
 qwaxRC readSection(qwrDisk& disk, qwrCursor& cur, qwrIdcodeTable<Elem>& table, const char* tag, const char* dup,
                    ReadItems readItems) {
+    // The shortest entry: mask, 1-byte idcode, no count, u16 data type.
+    constexpr size_t kMinEntryBytes = 4;
     const uint32_t entries = cur.u32();
+    if (cur.failed() || entries > cur.remaining() / kMinEntryBytes) return -1;
     for (uint32_t e = 0; e < entries; ++e) {
         int idcode = 0;
         uint32_t count = 0;
         uint16_t dt = 0;
         if (entryHead(disk, cur, &idcode, &count, &dt) != 0) return -1;
-        disk.CaculateDataTypeMaxElemCount(dt, count);
         // An item takes at least a quarter byte (its code bits).
         if (!qwrside::CountFits(count, cur.remaining())) return -1;
         Item* items = nullptr;
@@ -157,6 +166,8 @@
                 return -1;
             }
         }
+        // The count is proven by the items behind it now.
+        disk.CaculateDataTypeMaxElemCount(dt, count);
         Elem* entry = nullptr;
         const int probe = table.ProbeAndCreate(idcode, &entry);
         if (probe == QWR_SIDE_CREATED) {
